With the first system active, double-clicking an instrument's name beside its staves opens the name editor for the top instrument only. The names of the other instruments in that system ignore the double click. Make them open the editor for their own instrument too, so ensemble scores can be edited directly on the page.

EditTrackTextAt ends with a test of the name box, and that test reads only `system->lines.at(0)`. It builds one rectangle to the left of that line, `nameWidth` wide and as tall as the line, and returns false for a point outside it. A system holds one line per instrument, so a score with two or more instruments has names that this function never tests. The caller in the mouse handling asks EditTrackTextAt only after EditObjectAt has declined the point, and goes on to other handling when both return false. A double click on a lower name therefore falls through.

I walk over `system->lines` and apply the same box to each line, taking the height from that line's `LineRect` and the width from the system's shared `nameWidth`. The editor then receives the definition of the line that was hit. Asking `HitTestLine` which line is under the point looks tempting, but it makes that line active and moves its cursor, which a name edit should not do. I also keep the condition that the first system is active, because later systems are a separate question.

Suppose `nameWidth` is 80, the first line's rectangle has left 100, top 50 and bottom 90, and the second line's has left 100, top 120 and bottom 160. A double click at (60, 130) is compared today with the box 20, 50, 100, 90 and returns false. With the loop it misses that box, falls in 20, 120, 100, 160, calls `EditTrackFont` with the second line's definition and returns true. A point at (60, 70) reaches the first instrument's definition both before and after.

A null line, a line whose `activeStave` is out of range or a line without a definition ends the search today. Inside the loop it has to be skipped instead, so that it does not block the names below it. If two boxes overlap, the lower index wins, which keeps the first line's precedence. A test should pin down which definition the editor receives for each of two names, that a point between the two boxes returns false, and that an unusable first line leaves the second name editable. The header's description mentions only the first instrument's name, so it needs a follow-up.

@@ -200,20 +200,24 @@
     doc.ApplySectionFonts(1);
     return true;
   }
-  // The track's name box is only tested when the first system is active, and it uses the first
-  // line of that system.
+  // The name boxes are only tested when the first system is active: those of its lines, in order,
+  // passing over a line that has no usable stave or no definition.
   if (section.activeSystem != 0 || section.systems.empty()) return false;
   const CStaveArray* system = section.systems.at(0);
-  if (system == nullptr || system->lines.empty() || system->lines.at(0) == nullptr) return false;
-  const CInstrument& line = *system->lines.at(0);
-  if (line.activeStave < 0 || static_cast<size_t>(line.activeStave) >= line.staves.size()) return false;
-  // The name stands left of the staves, in the room the system keeps for names.
-  const Rect drawn = layout.LineRect(line);
-  const Rect name{drawn.left - layout.LastPlaces(*system).nameWidth, drawn.top, drawn.left,
-                  drawn.top + std::max(drawn.Height(), 1)};
-  if (name.IsEmpty() || !name.Contains(point) || line.definition == nullptr) return false;
-  SectionEditors().EditTrackFont(*line.definition);
-  return true;
+  if (system == nullptr) return false;
+  for (size_t i = 0; i < system->lines.size(); ++i) {
+    const CInstrument* line = system->lines.at(i);
+    if (line == nullptr || line->definition == nullptr) continue;
+    if (line->activeStave < 0 || static_cast<size_t>(line->activeStave) >= line->staves.size()) continue;
+    // The name stands left of the staves, in the room the system keeps for names.
+    const Rect drawn = layout.LineRect(*line);
+    const Rect name{drawn.left - layout.LastPlaces(*system).nameWidth, drawn.top, drawn.left,
+                    drawn.top + std::max(drawn.Height(), 1)};
+    if (name.IsEmpty() || !name.Contains(point)) continue;
+    SectionEditors().EditTrackFont(*line->definition);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace vornel
